The tests of the open note's autosave do not cover a note that another connection purges while nothing has been typed in the editor. Add coverage that settling leaves such a note gone, and that a later title change still writes it back. Otherwise a purge could be silently undone.

The slots that involve `NoteAutosave` are `autosave_settlesAnotherConnectionsWrite` and its data function. The rule in `ChangedUnderneath` has two outcomes for a row that is gone: a note holding changes is written back, otherwise nothing happens. The second outcome needs a check through the real database, because a wrong write there would bring back a note the user deleted with a command beside the window. The rule itself probably already behaves correctly, so what is missing is the check and not a fix.

An extra data row for the existing test is the obvious alternative, but it does not fit. That test ends by comparing the number of live notes after a title change with `storedTexts.size()`. For an untouched purged note the list of stored texts is empty, so the expected size is 0, while the title change writes the note back and the count becomes 1. Bending that final comparison would blur a check that is useful as it stands, so I prefer a separate slot with its own expectations.

The example is note 7 with the text "base". The second connection removes it and the editor calls `settleUnderneath()`. `storedTaken` must not be emitted, the editor must still hold "base", and `getById` must yield nothing. Then `setTitle` with "later" makes the held note differ from its base, so the row must exist again under the same id, with the title "later" and the text "base". With the present slots, this sequence has no test of its own; with the new one, each of these values is pinned.

One detail matters for the signal check. The settling runs on the database worker, and its outcome is probably delivered to the editor's thread through the event loop. Counting signals straight after `waitForDone()` could therefore pass merely because nothing has been delivered yet. I process the pending events first, so a wrongly emitted `storedTaken` is seen. I also check that the optional note holds a value before reading its fields, so a failed write-back gives a clean test failure.

@@ -52,6 +52,7 @@
     void decide();
     void autosave_settlesAnotherConnectionsWrite_data();
     void autosave_settlesAnotherConnectionsWrite();
+    void autosave_leavesAnUntouchedPurgedNoteGone();
     void anotherConnectionsCommit_isAnnouncedOnce();
 
 private:
@@ -158,6 +159,29 @@
     QCOMPARE(m_db->notes().getByTimeDesc().result().size(), storedTexts.size());
 }
 
+// Purged by the other connection with nothing typed here: settling does not bring the note back.
+void TestChangedUnderneath::autosave_leavesAnUntouchedPurgedNoteGone()
+{
+    m_db->add(base());
+    NoteAutosave autosave(m_db->notes(), base());
+    QSignalSpy taken(&autosave, &NoteAutosave::storedTaken);
+    other().noteDao().remove(base().id).waitForFinished();
+    autosave.settleUnderneath();
+    m_db->db().worker().waitForDone();
+    QCoreApplication::processEvents(); // the outcome reaches the editor on this thread
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(autosave.note().content, QStringLiteral("base"));
+    QVERIFY(!m_db->notes().getById(base().id).result().has_value());
+
+    // A change made after that is not lost: the whole note is written back under its id.
+    autosave.setTitle(QStringLiteral("later"));
+    m_db->db().worker().waitForDone();
+    const std::optional<Note> back = m_db->notes().getById(base().id).result();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->title, QStringLiteral("later"));
+    QCOMPARE(back->content, QStringLiteral("base"));
+}
+
 void TestChangedUnderneath::anotherConnectionsCommit_isAnnouncedOnce()
 {
     QSignalSpy changed(&m_db->db().changes(), &DiaryChanges::changedElsewhere);
